With VODU_FUZZ_SHOW set, the Markdown fuzz target prints its input only just before the final comparison with the document. When a check on a single run fails, or the parser itself crashes, the process ends with nothing shown. What is printed is only the joined text, so emphasis, strong, code and link destinations stay unknown. When long texts differ far in, the shown parts can look the same. With the variable set, the input and the runs should be readable for those failures too, and a mismatch should show where it starts. The checks stay as they are.

VODU_FUZZ_SHOW exists so that somebody replaying a finding can read what went into it. At present it is consulted in one place, directly before the comparison of `written` with `expected`. By then `parseInlineMarkdown` has returned, the loop over the runs has finished and the document has been read back. FUZZ_CHECK calls `std::abort`, so a failure of "an empty run" ends the process long before that block, and the variable has no effect. A crash inside `parseInlineMarkdown` is the same case, only earlier.

The second problem is what gets printed. The "runs" line holds `expected`, which is text only. An `InlineRun` also carries `emphasis`, `strong`, `code` and `link`, and the run boundaries matter as well, because the loop compares each run with its neighbour. Take the input `**a** [b](c)`, which probably parses to a strong "a", a plain space and a "b" linking to "c". Today the output for the runs is just `a b` with a unit count. That would look the same if the parser had lost the strong flag or the destination.

The third problem concerns long texts. `fuzz::show` prints at most the first 2000 units, while `hostileText` can build texts of 4096. Suppose `expected` and `written` are both 3000 units long and first differ at unit 2500. The "runs" and "document" lines then show the same 2000 units twice, and nothing points to the difference that makes the check fail.

I want the input printed before `parseInlineMarkdown` is called, so it is on stderr whatever happens afterwards. Each run is then printed inside the loop, ahead of the first check on it. Printing all runs before the loop would also work, but inside the loop the last run on stderr is the one whose check failed, which saves a search. If the parser returned an empty run at index 1, the present lines print only the check's message. The new lines print the text, run 0, and then `run 1 (0 units): ` before the abort.

For the runs I put the attributes into the label and let `fuzz::show` do the rest, because it already escapes everything outside printable ASCII. The link destination gets its own line through the same function, since it comes from the input too and may hold direction overrides or line breaks. For the example above, the strong run reads `run 0 strong (1 units): a`, and the linked run is followed by a line for `c`. A run without attributes has just its index in the label.

For the mismatch, raising the limit in `fuzz::show` would be the other option, but other fuzz targets probably rely on it, and two long dumps would still have to be compared by eye. `std::mismatch` gives the first differing unit, and both texts are shown again from there. In the 3000-unit example that gives `runs from unit 2500 (500 units)` and the matching line for the document. If one text is a prefix of the other, the four-iterator form stops at the shorter end, and the shorter text is shown as empty. The position counts units of the normalised texts, after the separators are replaced, because those are the strings being compared.

The variable is now needed in three spots, so I read it once into a static constant. Nothing in a fuzzing process should need to switch it midway, and a normal run then pays only two boolean tests per input and one per run. An input with many markers can produce many lines, but I put no cap on them: the variable is meant for replaying one input, and a cap could hide the failing run.

None of the conditions passed to FUZZ_CHECK change, so any input that passes today still passes. Somebody using the variable will notice that the "text" line comes first, that run lines follow it, and that "runs" and "document" still appear before the last check. To confirm it, I would replay a small input with emphasis and a link and look at the labels, then temporarily alter `written` past unit 2000 to see the reported position.

@@ -1,5 +1,7 @@
 // Task texts are the host's Markdown. Every input parses; the runs are joined and never empty, markers only ever
 // shorten the text, text without markers comes back as it was, and the runs are written into a document intact.
+// With VODU_FUZZ_SHOW set, the input, its runs and the document's text go to stderr, each ahead of the checks on it,
+// so that a finding can be read.
 #include "FuzzSupport.h"
 #include "tasks/InlineMarkdown.h"
 
@@ -8,6 +10,38 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one run to stderr: its index and attributes, its text, and the destination when it is a link.
+void showRun(qsizetype index, const InlineRun& run) {
+    QByteArray label = "run " + QByteArray::number(index);
+    if (run.emphasis) {
+        label += " emphasis";
+    }
+    if (run.strong) {
+        label += " strong";
+    }
+    if (run.code) {
+        label += " code";
+    }
+    fuzz::show(label.constData(), run.text);
+    if (!run.link.isEmpty()) {
+        fuzz::show("  link", run.link);
+    }
+}
+
+// Writes both texts to stderr from the first unit that differs, which may lie beyond what fuzz::show prints of them.
+void showDifference(const QString& expected, const QString& written) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const qsizetype unit = differing.first - expected.begin();
+    const QByteArray runsLabel = "runs from unit " + QByteArray::number(unit);
+    const QByteArray documentLabel = "document from unit " + QByteArray::number(unit);
+    fuzz::show(runsLabel.constData(), expected.mid(unit));
+    fuzz::show(documentLabel.constData(), written.mid(unit));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -20,11 +54,18 @@
     FuzzedDataProvider input(data, size);
     const QString text =
         input.ConsumeBool() ? fuzz::hostileText(input) : QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    static const bool showing = qEnvironmentVariableIsSet("VODU_FUZZ_SHOW");
+    if (showing) {
+        fuzz::show("text", text);
+    }
     const QList<InlineRun> runs = parseInlineMarkdown(text);
 
     QString shown;
     for (qsizetype index = 0; index < runs.size(); ++index) {
         const InlineRun& run = runs.at(index);
+        if (showing) {
+            showRun(index, run);
+        }
         FUZZ_CHECK(!run.text.isEmpty(), "an empty run");
         if (index > 0) {
             const InlineRun& before = runs.at(index - 1);
@@ -61,10 +102,12 @@
     }
     QString written = document.toRawText();
     written.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    if (qEnvironmentVariableIsSet("VODU_FUZZ_SHOW")) {
-        fuzz::show("text", text);
+    if (showing) {
         fuzz::show("runs", expected);
         fuzz::show("document", written);
+        if (written != expected) {
+            showDifference(expected, written);
+        }
     }
     FUZZ_CHECK(written == expected, "the document does not hold the runs' text");
     return 0;
